Two of the mixer UI benchmarks do not measure what they are named for. The ten-connector tick runs on a window that also shows the record window's level bar, which lies under two of the ten bars, and its result does not tell whether the bars were painted at all. The one-second peak tap benchmark feeds less than one second of audio, so the meter looks cheaper than it is. The tick should run with the ten connected bars alone and report paints per tick as the record level benchmark does. The tap should receive the full second.

These benchmarks exist to be read as shares: time per tick against the 25 ms period, and time per second of audio for the peak tap. Such a share is right only if the timed work is the work in the name. In two places it is not, and the output gives no sign of it.

The first place is BM_TickWithTenConnectors. It builds a LevelWindow, and that constructor always creates a TMMMixerBlockLevel on the block and makes it visible. The benchmark then puts ten TMMLevel bars on the same block and never connects the record bar to anything. So the window holds eleven bars, although only ten have a connector.

The extra bar is also in the way. It sits at SetBounds(56, 20, 19, 121), so it covers x 56 to 74 and y 20 to 140. The connected bars sit at 2 + i * 11 with a width of 10 and a height of 100. For i = 5 that gives x 57 to 66, and for i = 6 it gives x 68 to 77, both over y 2 to 101. Both overlap the record bar. Controls without a window of their own are painted by their parent in z-order, so repainting one of these two probably repaints the record bar beneath it, and that cost lands in the ten-connector figure.

I could move the record bar aside or hide it in this benchmark. Moving it still leaves an eleventh bar that may take part in the tick, and hiding it means undoing what the fixture has just set up. It is cleaner to split the fixture: a BlockWindow with the form and the block, and a LevelWindow that derives from it and puts the record bar on top. The record benchmark keeps LevelWindow and its bar, while the tick benchmark takes the plain BlockWindow.

The split has to respect the order of showing. LevelWindow sets up its bar, shows the form, processes events, and then enables the bar and makes it visible again, because the block shows its levels only with a peak meter on its line. If the base constructor showed the form, the record bar would be created on a window that is already shown. So BlockWindow gets a separate Show() that shows the form and processes events, and LevelWindow calls it at the same point in its own setup. The tick benchmark calls it right after construction, so its ten bars are still created on a shown window, as they are now. The base destructor frees the form; both fixtures live on the stack under their own type, so it needs no virtual destructor.

The second weakness of the tick benchmark is that nothing in its result shows that the bars moved. An idle connector takes no ticks, so if the meter were not found on the line, the loop would still run and would report a flattering time. BM_RecordLevelFeedAndRepaintPerTick already reports paints_per_tick from PaintCount(). I use the same counter name here, summed over the ten bars and taken as the difference from just before the loop, so paints during setup do not count. A value of zero then exposes a run in which no bar was painted. I prefer a counter to failing the run, because how many paints to expect depends on the signal and on the peak markers, and I have no sound threshold to enforce.

I leave SetValues inside the timed loop. The values have to change from tick to tick for the bars to move, and pausing the timer on each iteration has a cost of its own that would disturb a short measurement.

The third problem is in BM_PcmPeakTapFeedOneSecond. One second of 44.1 kHz 16-bit stereo is 44100 * 4 = 176400 bytes. The block holds 8192 samples, which is 16384 bytes, and the integer division gives 10 blocks. The present loop therefore feeds 163840 bytes, about 0.93 s, and drops 12560 bytes, roughly 7 percent of the work the name promises. Rounding up to 11 blocks would feed 180224 bytes, which is too much.

So I keep the whole blocks and feed the remainder as one shorter block. With the same numbers that is ten calls of 16384 bytes and one of 12560, together exactly 176400. The remainder is 3140 whole frames of 4 bytes, so no stereo frame is split, and it is read from the start of the same buffer, well within its size. Changing the block size to divide the second evenly would be simpler, but then the benchmark would no longer use the capture's 16 KiB blocks.

What to check afterwards follows from this. The ten-connector run should show a paints_per_tick above zero, the record level benchmark should keep its meaning because its bar is configured as before, and the tap's time should rise slightly for the extra data. Figures for the tick and the tap taken earlier are not directly comparable with new ones.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// The record window's level (19 x 121, vertical, linear, step-up decay) on a shown window.
-struct LevelWindow {
+// A window with an empty block: a benchmark adds just the bars it measures.
+struct BlockWindow {
   TForm* Form;
   TMMMixerBlock* Block;
-  TMMMixerBlockLevel* Level;
-  LevelWindow() : Form(new TForm(nullptr)), Block(new TMMMixerBlock(Form)), Level(new TMMMixerBlockLevel(Form))
+  BlockWindow() : Form(new TForm(nullptr)), Block(new TMMMixerBlock(Form))
   {
     Form->SetBounds(0, 0, 120, 300);
     Block->SetAutoArrange(false);
     Block->SetParent(Form);
     Block->SetBounds(0, 0, 120, 300);
+  }
+  ~BlockWindow() { TComponent::Free(Form); }
+  // Shows the window and lets its first events run.
+  void Show()
+  {
+    Form->Show();
+    QCoreApplication::processEvents();
+  }
+};
+
+// The record window's level (19 x 121, vertical, linear, step-up decay) on a shown window.
+struct LevelWindow : BlockWindow {
+  TMMMixerBlockLevel* Level;
+  LevelWindow() : Level(new TMMMixerBlockLevel(Form))
+  {
     Level->SetParent(Block);
     Level->SetEnabled(true);
     Level->SetBounds(56, 20, 19, 121);
@@ -32,13 +46,11 @@
     Level->SetBitLength(b16Bit);
     Level->SetDecayMode(dmStepUp);
     Level->SetDecay(8);
-    Form->Show();
-    QCoreApplication::processEvents();
+    Show();
     // The block shows its levels only with a peak meter on its line; these are fed here.
     Level->SetEnabled(true);
     Level->SetVisible(true);
   }
-  ~LevelWindow() { TComponent::Free(Form); }
 };
 
 // A signal that moves the bar every few ticks, as music does.
@@ -68,7 +80,9 @@
   t.AddDestination(mmapi::COMPONENTTYPE_DST_WAVEIN, "Rec", "Recording Control", 2, in);
   const quint32 peak = t.AddControl(0xFFFF0001, mmapi::CONTROLTYPE_PEAKMETER, 0, -32768, 32767, 0, "Peak", "Peak").Info.ControlId;
   {
-    LevelWindow w;
+    // No record level here: it would lie under two of the ten bars.
+    BlockWindow w;
+    w.Show();
     auto* device = new TMMMixerDevice(w.Form);
     auto* line = new TMMAudioLine(w.Form);
     line->SetMixer(device);
@@ -76,8 +90,10 @@
     auto* meter = new TMMMixerControl(w.Form);
     meter->SetAudioLine(line);
     meter->SetControlType(ctPeakMeter);
+    std::vector<TMMLevel*> levels;
     for (int i = 0; i < 10; ++i) {
       auto* level = new TMMLevel(w.Form);
+      levels.push_back(level);
       level->SetParent(w.Block);
       level->SetBounds(2 + i * 11, 2, 10, 100);
       level->SetKind(lkVertical);
@@ -86,13 +102,21 @@
       connector->SetLevel1(level);
       connector->SetControl(meter);
     }
+    // The paints of all ten bars: none per tick means the connectors fed nothing.
+    const auto paints = [&levels] {
+      int sum = 0;
+      for (const TMMLevel* level : levels) sum += level->PaintCount();
+      return sum;
+    };
     int tick = 0;
+    const int before = paints();
     for (auto _ : state) {
       mem->SetValues(m, peak, {quint32(Signal(tick)), quint32(Signal(tick + 3))});
       MMTickTimer::Tick();
       ++tick;
     }
-    }
+    state.counters["paints_per_tick"] = double(paints() - before) / double(tick);
+  }
   SetMixerBackend(std::move(previous));
 }
 BENCHMARK(BM_TickWithTenConnectors)->Unit(benchmark::kMicrosecond);
@@ -100,16 +124,21 @@
 } // namespace
 
 // The recording's peak tap over one second of 44.1 kHz 16-bit stereo, in the
-// capture's 16 KiB blocks: the share of the worker's time the meter costs.
+// capture's 16 KiB blocks and a shorter last one for the rest of the second:
+// the share of the worker's time the meter costs.
 void BM_PcmPeakTapFeedOneSecond(benchmark::State& state)
 {
   TMMPcmPeakTap tap(nullptr);
   std::vector<int16_t> block(8192);
   for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(12000 * std::sin(double(i) * 0.0713));
   const int blockBytes = int(block.size() * sizeof(int16_t));
-  const int blocks = 44100 * 4 / blockBytes;
+  const int secondBytes = 44100 * 4;
+  const int blocks = secondBytes / blockBytes;
+  // The second is no whole number of blocks; the rest is whole stereo frames.
+  const int restBytes = secondBytes % blockBytes;
   for (auto _ : state) {
     for (int b = 0; b < blocks; ++b) tap.Feed(block.data(), blockBytes, 16, 2);
+    tap.Feed(block.data(), restBytes, 16, 2);
     qint32 l, r, both;
     tap.Snapshot(l, r, both);
     benchmark::DoNotOptimize(both);
